While a pee level runs, the per-frame update does work the frame does not need. With no touch known, it still asks for both a press and a lift. While the dog pees, it still resolves the animator and the mover. With a zero step, it still rewrites the mover's position. Make these frames cheaper, and keep controls and walking as they are.

UpdateGame runs on every frame of a running level, and its cost hardly depends on what the frame contains. It asks touches for GetTouchDown(0), and once the game has started it asks for GetTouchUp(0) as well. It then resolves _animDog and tfMove through their weak handles, and only after that does it test _isMove and _isPee. Those two flags are plain members and already rule out every frame in which the dog pees, so both lookups are wasted there. When the step is zero, the code still reads mover->Position() and writes the same value back with SetPosition.

For the touches, one TouchCount() can answer both questions when no finger is involved. InputWrapper counts the pointers known in this frame, including those released in it, and an index out of range is a touch that does not exist. A count of zero therefore means that neither a press nor a lift of touch 0 is possible, and a lift frame still has a count above zero. A walking frame without a known touch makes one query instead of two. A frame in which a held finger makes the dog pee pays for one extra query, but it no longer resolves the two handles. I accept that trade because the dog walks with the finger up. If a platform keeps a hovering mouse as a known pointer, the count probably stays above zero, and the result is still correct.

For the walk, I order the tests by cost: the flags, the step, the animator's state, and the mover last. The flags have to be read after the lift is handled, because SetMove(true) changes them in the same frame. The "Walk" test has to stay, since the flags switch before the animator does. I considered skipping the lift query while the dog already walks, but the lift after the starting press calls SetMove(true) again. Dropping that call would change which triggers the animator receives.

With speed 3.5, dt 0.02, the mover at z 10 and the animator in "Walk", the present lines move it to 10.07, and so do the new ones. With dt 0, the present lines compute 10 and call SetPosition with it. That write probably marks the transform as changed for the node's children and for any system observing it, although nothing has moved. The new lines return before touching the mover. A negative speed still moves the dog backwards, because only a step equal to zero is skipped.

A test should pin down that a press stops the dog and a lift sets it walking again. It should also check that a press and lift in the same frame leave _isMove true and _isPee false. A walking frame should advance z by speed times dt, and a frame outside "Walk" should not advance it. For the zero step, a NodeObserver on the mover should hear nothing from a frame with dt 0.

@@ -108,7 +108,10 @@
 void Game::UpdateGame(float dt) {
     GameBase::UpdateGame(dt);
     const Helpers::InputWrapper touches(*GetWorld());
-    if (touches.GetTouchDown(0)) {
+    // The count includes the touches released in this frame, so at zero there is neither a press nor
+    // a lift to ask for. Most frames of a walk are like that.
+    const bool touched = touches.TouchCount() > 0;
+    if (touched && touches.GetTouchDown(0)) {
         if (_isStart) {
             SetMove(false);
         } else {
@@ -121,16 +124,22 @@
     }
     if (!_isStart) return;
     // Handled after the press, so a press and lift seen in the same frame leave the dog walking.
-    if (touches.GetTouchUp(0)) SetMove(true);
+    if (touched && touches.GetTouchUp(0)) SetMove(true);
+    // The cheapest tests come first: the flags alone settle every frame in which the dog pees.
+    if (!_isMove || _isPee) return;
+    // At speed 3.5 and dt 0.02 a step is 0.07 units. Without a step (dt 0) the mover is not written,
+    // so nothing that follows its transform is brought up to date for the same place.
+    const float step = speed * dt;
+    if (step == 0) return;
+    // The flags change at once but the animator lags behind them; testing its state keeps the dog
+    // in place until the "peeDone" clip is over.
     const engine::Animator* dog = _animDog.Get();
+    if (!dog || !dog->IsInState("Walk")) return;
     engine::Node* mover = tfMove.Get();
-    // The flags change at once but the animator lags behind them; testing its state keeps the dog
-    // in place until the "peeDone" clip is over. At speed 3.5 and dt 0.02 a step is 0.07 units.
-    if (_isMove && !_isPee && dog && mover && dog->IsInState("Walk")) {
-        glm::vec3 at = mover->Position();
-        at.z += speed * dt;
-        mover->SetPosition(at);
-    }
+    if (!mover) return;
+    glm::vec3 at = mover->Position();
+    at.z += step;
+    mover->SetPosition(at);
 }
 
 void Game::Describe(engine::TypeBuilder& t) {
